The screen gallery accepts a cell as soon as any pixel near its centre is not white. The two bolt side-view cells draw blue plate lines themselves, so they pass even if no bolt appears. The cells with the two circles, the world shapes and the triangles pass when just one of their drawings is there. Make these five cells fail when an expected colour is missing.

The gallery also lacks a sheet for filled and erased world rectangles, world polygons, fill patterns, a turned world, dimensions given in screen rows or columns, turned screen polygons and erased colour bars. Add one for reviewers.

The only thing the gallery checks in a drawn cell is `Ink_Near`. It scans the square of 60 pixels to either side of the cell's centre and returns true at the first pixel that is not pure white. That is a fair test for a cell with one drawing on an empty background. It says little about a cell that holds several drawings, and nothing about a cell in which the test itself puts ink next to the drawing under test.

The bolt side views are the clearest case. After the bolts, the "Bolt side 0, 2" cell draws two blue `pxLine` calls at `x - 30` and `x + 30`, from `y - 60` to `y + 60`, to mark the plate faces. The scan starts in row `y - 60`, so those lines alone give it a non-white pixel in its first row, at `x - 30` at the latest. If `Draw_Screen_Bolt_Side_View` drew nothing at all, the cell would still pass. The "Bolt side 1, 3" cell has the same flaw: its horizontal lines run from `x - 70` to `x + 70` in the rows `y - 30` and `y + 30`, so the scan finds blue at `x - 60`, `y - 30` without any bolt.

Cells that combine drawings have a milder form of the problem. In the cell of the 16-gon and the square, either circle is enough for the check, although the two are drawn in different colours. The same holds for the triangles and for the world shapes, where a filled green circle sits beside black outlines and arrows. A missing drawing there shows up only if somebody looks at the picture.

The colours are what tells these drawings apart, so I want a cell to be able to name the colours it must contain. The host makes that dependable. Lines are set pixel by pixel in exact colours, and polygons are rasterised without anti-aliasing, so a filled area really contains its palette colour. `pxQCR` turns a colour index into the red, green and blue values that `Host_Get_Pixel` reports, and the comparison can be exact.

I could move the blue plate lines out of the scanned square instead, or draw them after the check. The first spoils the picture, because the lines are useful exactly where the washers meet them. The second mends only the two bolt cells and leaves the mixed cells as weak as they are. Counting pixels is another possibility, but the counts would depend on rasterisation details that no declaration promises. Asking for a colour assumes only that the fill or outline passed to the drawing is used.

Both checks need the same scan with a different condition, so I move the loop into `Pixel_Near`, which takes a predicate on the three channels. `Ink_Near` keeps its signature and meaning and becomes a call with the condition "not white". The order of evaluation stays as it is: the result of `Host_Get_Pixel` is tested first, so the channels are never read for a pixel outside the screen.

`Expect_Colours` looks at the cell drawn last and runs immediately, not in `Save`. That way no ink from a later cell can stand in for a colour that is missing now. The failures are not fatal, so the sheet is still completed and saved, and the message gives the cell's centre and the missing channel values. The function begins with an assertion that a cell has been drawn, because it reads the last entry of `cells`.

I choose the expected colours conservatively. For the bolt cells they are silver, the fill, and black, the outline; neither is the blue of the plate lines. The circles must show pale sage, green, pink and red, the triangles red, pale sage, green, silver and pale grey, and the world shapes green and black. I do not ask for the colour of texts, because glyph edges may be blended and the host promises exact pixels only for its other drawings. With the bolts missing, the present check accepts the blue lines, while the new one finds neither silver nor black in them and reports the cell.

The second need is coverage. The headers that the gallery includes declare drawings that deserve a place on a sheet: filled, erased and corner-to-corner world rectangles, world polygons, the three fill patterns, `Draw_World_Dimension` and the point rotation of the screen shapes. A third test gives them ten cells and its own picture. Putting them on a new sheet keeps the two existing pictures as reviewers know them.

A turned world needs some care, because the origin that puts world 0, 0 on a cell's centre is no longer the negated centre divided by the scale. `Centre_World` first sets the transform with origin 0 and the wanted angle, converts the negated centre with `Screen_To_World`, and uses the result as the origin. For a centre of 100, 50 with angle 0 and scale 2 this gives the origin -50, -25, the same as simple division. With an angle of 0.4 it gives about -36.3, -42.5, and the transform carries world 0, 0 back to 100, 50. The turned cell checks that with `World_To_Screen`, so a wrong origin or a sign error between the two directions fails there.

The dimension cell uses scale 2 on purpose. In mode 0 the y values are screen rows and in mode 1 the x values are screen columns, so at scale 2 a value taken as a world coordinate would land far from where the reviewer expects it. Erased areas use the host background, so those cells ask for the colour of `GetVYRColor(-1)` together with the blue that must remain around or beside the erased part. The four turned polygons lie in separate quadrants with a different fill each, so a copy that is missing, or is covered by another one, costs its colour.

State that outlives a test matters more with a third test that sets the world transform. Today the primitives test puts the transform back itself, after its `Save`. A `TearDown` that calls `Reset_World_Drawing` does this for each test of the fixture and covers the pen and line style too, so the line at the end of the primitives test can go. The fill style is not part of that reset as it is declared, so the pattern cell returns to solid fills with `pxSFA(0)` itself.

The file also uses `std::vector` and `std::pair` without including their headers. Since the new check takes an initializer list, I include `<initializer_list>`, `<utility>` and `<vector>` together. What still has to be checked by eye is the look of the new sheet, for example where the dimension texts fall; the assertions cover only ink, colours and the world's origin.

@@ -1,6 +1,7 @@
 // Gallery of the screen drawings: every primitive, shape and bolt view drawn
 // onto the host's screen and saved as PNG files under the build folder
-// (gallery/) for a reviewer to look at.
+// (gallery/) for a reviewer to look at. Every cell is checked for ink; cells
+// with help lines or several drawings can also name colours they must show.
 #include "host/consts.h"
 #include "host/px/hostpx.h"
 #include "itools/screen/scrpal.h"
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The test programs are compiled a folder at a time: this file's names stay its own.
 namespace scr_gallery_test { namespace {
@@ -40,6 +44,12 @@
         pxBgc(Screen_Palette.white);
         pxCls();
         pxFgc(Screen_Palette.black);
+    }
+    // The world transform and pen outlive the fixture and SetUp doesn't reset them, so they are
+    // put back here for whatever test runs next.
+    void TearDown() override
+    {
+        Reset_World_Drawing();
     }
     // Saves the screen and checks that the drawing left ink in every cell of
     // the sheet that was drawn into.
@@ -61,10 +71,10 @@
         struct stat st;
         EXPECT_EQ(stat(png.c_str(), &st), 0) << png;
     }
-    // Some pixel that is not white within 60 pixels of a cell's centre.
-    static bool Ink_Near(int cx, int cy)
-    {
-        // The search ends at the first inked pixel. Windows of neighbouring cells don't overlap:
+    // Some pixel within 60 pixels of a cell's centre whose red, green and blue are accepted.
+    static bool Pixel_Near(int cx, int cy, const std::function<bool(int, int, int)> &accepts)
+    {
+        // The search ends at the first accepted pixel. Windows of neighbouring cells don't overlap:
         // columns are 180 apart and each window reaches 60 to either side, so one cell's window
         // ends at 150 and the next begins at 210.
         for (int y = cy - 60; y <= cy + 60; y++)
@@ -72,10 +82,38 @@
                 int r, g, b;
                 // The return value is tested first, so r, g and b are not read when the pixel
                 // could not be fetched.
-                if (Host_Get_Pixel(x, y, &r, &g, &b) && (r != 255 || g != 255 || b != 255))
+                if (Host_Get_Pixel(x, y, &r, &g, &b) && accepts(r, g, b))
                     return true;
             }
         return false;
+    }
+    // Some pixel that is not white within 60 pixels of a cell's centre.
+    static bool Ink_Near(int cx, int cy)
+    {
+        return Pixel_Near(cx, cy, [](int r, int g, int b) { return r != 255 || g != 255 || b != 255; });
+    }
+    // Checks that the cell drawn last shows each of the colours (colour indices). It looks at
+    // once, so the ink of a later cell cannot stand in for a missing colour.
+    void Expect_Colours(std::initializer_list<int> colours)
+    {
+        ASSERT_FALSE(cells.empty());
+        auto [cx, cy] = cells.back();
+        for (int colour : colours) {
+            int red, green, blue;
+            pxQCR(colour, &red, &green, &blue);
+            bool found = Pixel_Near(cx, cy, [&](int r, int g, int b) { return r == red && g == green && b == blue; });
+            EXPECT_TRUE(found) << "cell at " << cx << ", " << cy << " lacks the colour " << red << ", " << green
+                               << ", " << blue;
+        }
+    }
+    // Puts world 0, 0 on a cell's centre, also in a turned world: the origin is the world point
+    // that the negated centre has while the origin is still 0.
+    static void Centre_World(int cx, int cy, double angle, double scale)
+    {
+        Set_World_Transform(0.0, 0.0, angle, scale, scale);
+        double x0 = -cx, y0 = -cy;
+        Screen_To_World(&x0, &y0);
+        Set_World_Transform(x0, y0, angle, scale, scale);
     }
     // One cell of a 5 x 3 sheet: its label and its drawing about its centre.
     void Cell(int col, int row, const char *label, const std::function<void(int, int)> &draw)
@@ -106,6 +144,7 @@
         Draw_Screen_Circle(x - 25, y, 35, 16, p.pale_sage, 1, p.green);
         Draw_Screen_Circle(x + 45, y, 25, 4, p.pink, 1, p.red);
     });
+    Expect_Colours({p.pale_sage, p.green, p.pink, p.red});
     Cell(2, 0, "Ring", [&](int x, int y) { Draw_Screen_Ring(x, y, 50, 25, 24, p.silver, 1, p.black); });
     Cell(3, 0, "Rectangle, texts", [&](int x, int y) {
         Fill_Screen_Rectangle(x - 60, y - 40, x + 60, y - 10, p.pale_yellow);
@@ -176,6 +215,7 @@
         Draw_World_Arrow(-25, 20, 25, 10, 8.0, 6.0, 1);
         Draw_World_Arrow(-25, 28, 25, 28, 8.0, 6.0, 0);
     });
+    Expect_Colours({p.green, p.black});
     Cell(2, 2, "World: axes, dimension", [&](int x, int y) {
         // Each world cell sets its own transform because its centre differs. At scale 1 the offset
         // is simply the negated centre.
@@ -201,9 +241,6 @@
         Draw_Coloured_Screen_Text(x + 10, y - 30, "Farbe", 0x1000, p.red);
     });
     Save("screen-primitives");
-    // The transform outlives the fixture and SetUp doesn't reset it, so it is put back for
-    // whatever test runs next.
-    Set_World_Transform(0, 0, 0, 1, 1);
 }
 
 // Only twelve of the fifteen places are used. Save looks at recorded centres alone, so the empty
@@ -222,6 +259,7 @@
         for (int d = 0; d < 4; d++)
             Draw_Screen_Corner_Triangle(x + 30, y + 30, 20, d, d % 2 ? p.silver : p.pale_grey, 1, p.black);
     });
+    Expect_Colours({p.red, p.pale_sage, p.green, p.silver, p.pale_grey});
     Cell(2, 0, "Hex side views", [&](int x, int y) {
         Draw_Screen_Hex_Side_View(x - 50, y + 20, 20, 6, 6, 48, 1, p.silver, 1, p.black);
         Draw_Screen_Hex_Side_View(x, y - 10, 20, 6, 0, 48, 0, p.silver, 1, p.black);
@@ -250,6 +288,8 @@
         pxLine(x - 30, y - 60, x - 30, y + 60);
         pxLine(x + 30, y - 60, x + 30, y + 60);
     });
+    // The blue lines are ink of their own, so the bolts are looked for by their colours.
+    Expect_Colours({p.silver, p.black});
     Cell(1, 1, "Bolt side 1, 3", [&](int x, int y) {
         Draw_Screen_Bolt_Side_View(x - 30, y - 30, x - 30, y + 30, 8, 12, 10, 6, 3, 3, 13, 1, p.silver, 1, p.black);
         // Direction 3 has its head at the lower face. The head washer thickness of 0 seats the
@@ -261,6 +301,7 @@
         pxLine(x - 70, y - 30, x + 70, y - 30);
         pxLine(x - 70, y + 30, x + 70, y + 30);
     });
+    Expect_Colours({p.silver, p.black});
     Cell(2, 1, "Bolt top views", [&](int x, int y) {
         // With a hole radius the hexagon takes the outline colour, the washer turns dark grey and
         // the hole is dashed. With 0 the two colours swap and no hole is drawn.
@@ -314,4 +355,116 @@
     Save("screen-shapes-and-bolts");
 }
 
+// The world's areas, a turned world and turned screen points. Ten of the fifteen places are used.
+TEST_F(ScreenGallery, WorldAreasAndTurnedShapes)
+{
+    const ScreenPalette &p = Screen_Palette;
+    Cell(0, 0, "World: rectangles", [&](int x, int y) {
+        Centre_World(x, y, 0.0, 2.0);
+        Set_World_Pen_Width(1);
+        // Left by two corners, right by centre and size; both are 48 by 88 pixels.
+        pxFgc(p.pale_sage);
+        Fill_World_Rectangle(-28, -22, -4, 22);
+        pxFgc(p.peach);
+        Fill_World_Centred_Rectangle(16, 0, 24, 44);
+        pxFgc(p.black);
+        Draw_World_Rectangle(-28, -22, -4, 22);
+        Draw_World_Centred_Rectangle(16, 0, 24, 44);
+    });
+    Expect_Colours({p.pale_sage, p.peach, p.black});
+    Cell(1, 0, "World: erased window", [&](int x, int y) {
+        Centre_World(x, y, 0.0, 2.0);
+        pxFgc(p.blue);
+        Fill_World_Rectangle(-25, -20, 25, 20);
+        Erase_World_Rectangle(-12, -10, 12, 10);
+    });
+    // The erased part shows the host background, not the white of the sheet.
+    Expect_Colours({p.blue, GetVYRColor(-1)});
+    Cell(2, 0, "World: polygons", [&](int x, int y) {
+        // An angle section, so that a fill across the open corner would be seen.
+        const double wx[6] = {-25, -15, -15, 25, 25, -25}, wy[6] = {-25, -25, 15, 15, 25, 25};
+        Centre_World(x, y, 0.0, 2.0);
+        Set_World_Pen_Width(1);
+        pxFgc(p.lavender);
+        Fill_World_Polygon(6, wx, wy);
+        pxFgc(p.blue);
+        Draw_World_Polygon(6, wx, wy);
+    });
+    Expect_Colours({p.lavender, p.blue});
+    Cell(3, 0, "World: turned by 0.4", [&](int x, int y) {
+        const double wx[4] = {-22, 22, 22, -22}, wy[4] = {-12, -12, 12, 12};
+        Centre_World(x, y, 0.4, 2.0);
+        double ox = 0.0, oy = 0.0;
+        World_To_Screen(&ox, &oy);
+        EXPECT_NEAR(ox, x, 1e-6);
+        EXPECT_NEAR(oy, y, 1e-6);
+        Set_World_Pen_Width(1);
+        pxFgc(p.mint_grey);
+        Fill_World_Polygon(4, wx, wy);
+        pxFgc(p.black);
+        Draw_World_Polygon(4, wx, wy);
+        // The world's x axis, rising to the right for a positive angle.
+        pxFgc(p.red);
+        Draw_World_Line(0, 0, 28, 0);
+    });
+    Expect_Colours({p.mint_grey, p.black, p.red});
+    Cell(4, 0, "Dots, tiles, stripes", [&](int x, int y) {
+        Centre_World(x, y, 0.0, 2.0);
+        // Each area is 30 pixels high and so holds all 16 rows of its pattern.
+        Set_Fill_Pattern_Dots();
+        pxFgc(p.blue);
+        Fill_World_Rectangle(-28, -27, 28, -12);
+        Set_Fill_Pattern_Tiles();
+        pxFgc(p.red);
+        Fill_World_Rectangle(-28, -8, 28, 7);
+        Set_Fill_Pattern_Stripes();
+        pxFgc(p.green);
+        Fill_World_Rectangle(-28, 11, 28, 26);
+        // Solid fills again for the cells after this one.
+        pxSFA(0);
+    });
+    Expect_Colours({p.blue, p.red, p.green});
+    Cell(0, 1, "World: dimension 0, 1", [&](int x, int y) {
+        // Mode 0 takes y as a screen row and mode 1 takes x as a screen column. At scale 2 a value
+        // that is not turned into a world value would land far away.
+        Centre_World(x, y, 0.0, 2.0);
+        Set_World_Pen_Width(1);
+        pxFgc(p.black);
+        Draw_World_Dimension(0, -25, y - 30, 25, y - 30, "50", "5", 10.0);
+        Draw_World_Dimension(1, x - 20, -2, x - 20, 23, "25", "", 10.0);
+    });
+    Cell(1, 1, "World: text once, twice", [&](int x, int y) {
+        Centre_World(x, y, 0.0, 1.0);
+        pxFgc(p.black);
+        Draw_World_Text(-50, -10, "einmal", 0x1000, 0);
+        Draw_World_Text(-50, 20, "zweimal", 0x1000, 1);
+    });
+    Cell(2, 1, "Turned polygons", [&](int x, int y) {
+        // One polygon in each quadrant, starting top right and going counter-clockwise.
+        const int fills[4] = {p.pink, p.pale_sage, p.peach, p.silver};
+        for (int k = 0; k < 4; k++) {
+            int px[5] = {x + 8, x + 50, x + 50, x + 30, x + 8}, py[5] = {y - 8, y - 8, y - 25, y - 40, y - 40};
+            Rotate_Screen_Points(px, py, 5, x, y, k * HALF_PI);
+            Draw_Screen_Polygon(5, px, py, fills[k], 1, p.black);
+        }
+    });
+    Expect_Colours({p.pink, p.pale_sage, p.peach, p.silver, p.black});
+    Cell(3, 1, "Turned quad, point", [&](int x, int y) {
+        int px[4] = {x - 40, x + 40, x + 40, x - 40}, py[4] = {y - 15, y - 15, y + 15, y + 15};
+        Rotate_Screen_Quad(px, py, x, y, 0.5);
+        Draw_Screen_Polygon(4, px, py, p.pale_yellow, 1, p.blue);
+        // The red line ends at a point turned by the same angle, so it runs along the quad.
+        int tip_x = x + 55, tip_y = y;
+        Rotate_Screen_Point(&tip_x, &tip_y, x, y, 0.5);
+        Draw_Screen_Thick_Line(x, y, tip_x, tip_y, p.red, 3);
+    });
+    Expect_Colours({p.pale_yellow, p.blue, p.red});
+    Cell(4, 1, "Colour bar, half erased", [&](int x, int y) {
+        Draw_Colour_Bar(x - 60, y, 12.0, p.blue);
+        Erase_Colour_Bar(x - 60, y, 6.0);
+    });
+    Expect_Colours({p.blue, GetVYRColor(-1)});
+    Save("screen-world-and-turned");
+}
+
 } } // namespace scr_gallery_test
